In the voxel dose window, the crossing point can be moved only by clicking a pixel in a plane. Stepping one slice means hitting the neighbouring row or column in another picture, going to a known millimetre position is trial and error, and the organ table gives no help in finding an organ. Let users step each plane slice by slice, also with the mouse wheel over it, and enter its position in mm. Double-clicking an organ row should show that organ when the voxel world is available. Add one-click ways to the largest dose of the displayed component and back to the centre.

The window shows three planes through `crossing_`, and the user has one way to move that point. The `clicked` handler passes the pixel to `voxelAtPixel` and gives the result to `setCrossing`. A click therefore changes the two coordinates that lie in the clicked plane and keeps the third one from `crossing_`. To move the axial plane by one slice, I have to click in the coronal or sagittal picture, exactly one row above or below the crossing line.

That is awkward on a small grid and worse on a large one. When the world has more slices than the picture has screen pixels in that direction, a voxel is drawn smaller than a pixel, so some slices probably cannot be hit at all at a given window size. Every attempt also disturbs the other in-plane coordinate, because a click sets both of them. Nothing accepts a position, although the caption prints one in mm.

The cause is missing input, not missing machinery. `setCrossing` already accepts any voxel of the grid, redraws the planes and refreshes the read-out. Every new control can end in that call, so nothing else has to learn how the crossing moves. I keep the class interface as it is and put the helpers in the unnamed namespace.

Each plane gets a slider and a position field in mm below its picture, both bound to the axis that `planeAxes` reports as `fixed`. I prefer this to shortcut keys alone, because a slider shows where the slice lies in the volume and already handles arrow and page keys. The field uses the scene grid's own `centreMm` and `indexAt`, so the conversion between mm and voxels is not written a second time.

Direction needs care. `SceneGrid::sense` can be −1, which means that the index grows while the patient coordinate falls. If the slider carried the raw index, moving it to the right would raise the coordinate in one world and lower it in another. `slicePosition` mirrors the index in the second case, and since the mapping is its own inverse, the same function serves both directions. Take four slices of 2.5 mm with the first centre at 3.75 mm and sense −1: index 0 maps to slider value 3, the right end, and index 3 at −3.75 mm maps to value 0.

The position field has to land on a voxel. Take four voxels of 2.5 mm with the first centre at −3.75 mm and sense +1. Typing 1.0 gives 4.75 / 2.5 + 0.5 = 2.4, so `indexAt` returns 2, and the field then reads 1.25, the centre of that voxel. Under the present lines there is no field, and the user has to hunt for the pixel and read the caption after each click. Keyboard tracking is off, so a half-typed number does not move the plane.

These controls must also follow changes made elsewhere. A click in the coronal plane moves the axial slice, so the axial slider has to move too. `redrawPlanes` already runs whenever the crossing changes, and it has the fixed axis at hand for the caption, so that is where I synchronise them. Signals are blocked during the update. Otherwise setting a slider would call `setCrossing` again from inside the redraw, while the remaining controls still hold their old values.

The wheel over a plane is the gesture people expect for slices. `PlaneWidget` declares no wheel handler, so a small event filter that belongs to this window is enough and the widget stays as it is. The filter adds up the angle and acts once per 120 units, with the remainder kept. A touchpad that sends 40 units at a time therefore moves one slice on the third event, not one slice per event.

The wheel raises a question about the read-out that a click does not. After a click, the crossing is the voxel under the pointer. After a wheel step, the pointer usually rests on another pixel, while `setCrossing` fills the box titled as the value at the mouse position with the crossing's values. So after moving the slice, I map the pointer through `planePixelAt` and show that voxel in the new slice. When the pointer is in the margin, the crossing's read-out stays, which matches what `hovered` does with a negative column.

For the organ table, the row already carries the organ's label in `id`, and the world grid holds an organ index per voxel. The plain centre of volume is not good enough as a target: for a pair of lungs or a shell of bone it can lie outside the organ, and the read-out would name something else. I therefore take the organ voxel nearest to that centre, with distances in mm so that thick slices count properly. For an organ with voxels only at i = 0 and i = 4 on one line, the mean is 2, and the result is voxel 0, the first of the two equally near ones.

This search goes through the world's voxels twice on each double-click. I accept that and do not compute a target for every row at load time, because most rows will never be used. Without a world there is nothing to search, so the double-click does nothing, and the tooltip that explains the gesture is set only when `hasWorld()` is true. A row whose label the world does not know, or whose organ has no voxels, also leaves the crossing where it is.

The largest dose is sought per dose cell and not per world voxel, since all voxels of one cell share its value. `cellMiddles` picks one grid index near the middle of each run of equal entries in `cellOf` and skips the −1 entries outside the dose volume. For entries −1, 0, 0, 0, 1, 1 it yields indices 2 and 4. The comparison `dose > largest` starts at 0 and is false for a value that is not a number, so cells without data never win, and a component without any positive dose leaves the view alone. This point may be a noisy cell at the skin, but the read-out that follows shows its uncertainty wherever that is known.

The return to the centre uses `centralVoxel`, the same call that sets the crossing when a result is opened. The new handlers check `loaded_` as the existing ones do, and the sliders and fields start disabled. An axis with a single slice keeps its controls disabled, since there is nowhere to go. Slice indices are clamped, so a wheel turn at the last slice stays there and is not handed to `setCrossing` as a voxel outside the grid.

A test should open a result and move one slider, then check that `crossing()` changes on that axis alone and that the slider and field agree with it after a later `setCrossing`. A world with a reversed axis should show that raising the slider value raises the position in the caption. One wheel step should be checked with the pointer away from the crossing, where the read-out must name the pointer's voxel. A double-click on an organ row should end with `organAt(crossing())` equal to the row's `id`, and without a world it should leave the crossing unchanged.

@@ -2,14 +2,18 @@
  * Shows one voxel-world dose result in one window. The constructor builds every widget. open loads
  * the files into a new VoxelScene and replaces scene_ only on success, then fills the title, run
  * line, legend, notice, organ table, crossing point, planes, DVH and read-out in that order. After
- * that, three kinds of event change what is shown. Hovering a plane updates the read-out. Clicking
- * a plane moves crossing_ and redraws the three planes. Choosing a component redraws the planes,
- * the DVH and the read-out. scene_, component_, crossing_ and loaded_ are the state these paths
- * share, and the pointer handlers do nothing while loaded_ is false.
+ * that, three kinds of event change what is shown. Hovering a plane updates the read-out. Moving
+ * crossing_ redraws the three planes. Choosing a component redraws the planes, the DVH and the
+ * read-out. The crossing moves by a click in a plane, by the slider, the position field or the
+ * mouse wheel of a plane, by a double-click on an organ's row, and by the buttons for the largest
+ * dose and the centre; all of them end in setCrossing. scene_, component_, crossing_ and loaded_
+ * are the state these paths share, and the handlers that move the crossing or read a voxel do
+ * nothing while loaded_ is false.
  */
 #include "voxel_view.h"
 
 #include <QButtonGroup>
+#include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,9 +24,16 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "dvh_widget.h"
 #include "message_sink.h"
@@ -39,6 +50,8 @@
 constexpr int kLegendWidth = 370;
 // The DVH's dose axis ends where this share of the organs' voxels lies below.
 constexpr double kDvhRangeShare = 0.999;
+// A page step of a slice slider moves by one part in this many of the slices.
+constexpr int kSlicePages = 10;
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
@@ -105,6 +118,139 @@
 constexpr PlaneKind kKinds[3] = {PlaneKind::Axial, PlaneKind::Coronal, PlaneKind::Sagittal};
 // Indexed by PlaneAxes::fixed to name the axis held constant in a plane's caption.
 const char* const kAxisNames[3] = {"x", "y", "z"};
+
+// The slider value of a grid index along `axis`, and the index of a slider value (the mapping is
+// its own inverse). The value grows with the patient coordinate whichever way the index runs, so
+// moving a slider to the right always goes toward the patient's left, posterior or superior.
+int slicePosition(const SceneGrid& grid, int axis, int index) {
+  return grid.sense[size_t(axis)] > 0 ? index : grid.n[size_t(axis)] - 1 - index;
+}
+
+// Sets a plane's slider and position field to slice `index` of `axis`. Their signals are blocked,
+// because they would move the crossing again while it is being shown.
+void syncSlice(QSlider& slider, QDoubleSpinBox& position, const SceneGrid& grid, int axis, int index) {
+  const QSignalBlocker quietSlider(slider);
+  const QSignalBlocker quietPosition(position);
+  const int last = grid.n[size_t(axis)] - 1;
+  slider.setRange(0, last);
+  slider.setPageStep(std::max(1, (last + 1) / kSlicePages));
+  slider.setValue(slicePosition(grid, axis, index));
+  // The centres of the first and the last slice, in ascending order for either sense of the axis.
+  const double first = grid.centreMm(axis, 0);
+  const double end = grid.centreMm(axis, last);
+  position.setRange(std::min(first, end), std::max(first, end));
+  position.setSingleStep(grid.voxelMm[size_t(axis)]);
+  position.setValue(grid.centreMm(axis, index));
+  // With a single slice there is nowhere to go.
+  slider.setEnabled(last > 0);
+  position.setEnabled(last > 0);
+}
+
+// Turns the mouse wheel over the watched widget into whole steps, positive away from the user.
+class WheelSteps : public QObject {
+ public:
+  // The steps turned and the pointer's place in the watched widget.
+  using Handler = std::function<void(int steps, QPointF point)>;
+
+  WheelSteps(Handler handler, QObject* parent) : QObject(parent), handler_(std::move(handler)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // Touchpads send parts of a notch; they are added up until they make a whole one.
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    turned_ += wheel->angleDelta().y();
+    const int steps = turned_ / notch;
+    turned_ -= steps * notch;
+    if (steps != 0) handler_(steps, wheel->position());
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  Handler handler_;
+  int turned_ = 0;  // the part of a notch not yet used
+};
+
+// The voxel of the organ with label `label` that lies nearest the organ's centre of volume. The
+// centre itself may lie outside the organ (a pair of lungs, a shell of bone). Nothing without a
+// world, or when the world has no voxel of that organ.
+std::optional<std::array<int, 3>> organVoxel(const VoxelScene& scene, int label) {
+  if (!scene.worldGrid) return std::nullopt;
+  const VoxelGrid& world = *scene.worldGrid;
+  const auto found = std::find_if(world.organs.begin(), world.organs.end(),
+                                  [label](const VoxelOrgan& organ) { return organ.label == label; });
+  if (found == world.organs.end()) return std::nullopt;
+  // The grid holds the organ's place in the list plus 1, not its label.
+  const size_t number = size_t(found - world.organs.begin()) + 1;
+  const auto forEachVoxel = [&](const auto& visit) {
+    size_t at = 0;
+    for (int k = 0; k < world.nz; ++k)
+      for (int j = 0; j < world.ny; ++j)
+        for (int i = 0; i < world.nx; ++i, ++at)
+          if (world.organ[at] == number) visit(std::array<int, 3>{i, j, k});
+  };
+
+  std::array<double, 3> centre{0, 0, 0};
+  int64_t count = 0;
+  forEachVoxel([&](const std::array<int, 3>& voxel) {
+    for (size_t a = 0; a < 3; ++a) centre[a] += voxel[a];
+    ++count;
+  });
+  if (count == 0) return std::nullopt;
+  for (double& c : centre) c /= double(count);
+
+  // Distances are in mm, so that thick slices count as what they are.
+  std::optional<std::array<int, 3>> nearest;
+  double smallest = 0;
+  forEachVoxel([&](const std::array<int, 3>& voxel) {
+    double squared = 0;
+    for (size_t a = 0; a < 3; ++a) {
+      const double mm = (voxel[a] - centre[a]) * scene.grid.voxelMm[a];
+      squared += mm * mm;
+    }
+    if (nearest && squared >= smallest) return;
+    nearest = voxel;
+    smallest = squared;
+  });
+  return nearest;
+}
+
+// One grid index near the middle of each dose cell along an axis. `cellOf` is the scene's list of
+// cells along that axis; its −1 entries, outside the dose volume, give none.
+std::vector<int> cellMiddles(const std::vector<int32_t>& cellOf) {
+  std::vector<int> middles;
+  for (size_t first = 0; first < cellOf.size();) {
+    size_t end = first + 1;
+    while (end < cellOf.size() && cellOf[end] == cellOf[first]) ++end;
+    if (cellOf[first] >= 0) middles.push_back(int((first + end - 1) / 2));
+    first = end;
+  }
+  return middles;
+}
+
+// A voxel of the dose cell with the largest dose of `component`; nothing when no dose is above 0.
+// One voxel per cell is enough, because all voxels of a cell have its dose.
+std::optional<std::array<int, 3>> hottestVoxel(const VoxelScene& scene, int component) {
+  const std::vector<int> is = cellMiddles(scene.cellOf[0]);
+  const std::vector<int> js = cellMiddles(scene.cellOf[1]);
+  const std::vector<int> ks = cellMiddles(scene.cellOf[2]);
+  std::optional<std::array<int, 3>> hottest;
+  float largest = 0;
+  for (int k : ks)
+    for (int j : js)
+      for (int i : is) {
+        const std::array<int, 3> voxel{i, j, k};
+        const float dose = scene.doseAt(component, voxel);
+        // False also for a cell without data, whose dose is NaN.
+        if (dose > largest) {
+          largest = dose;
+          hottest = voxel;
+        }
+      }
+  return hottest;
+}
 
 }  // namespace
 
@@ -156,6 +302,21 @@
   choice->addSpacing(20);
   choice->addWidget(new QLabel(QStringLiteral("断面をクリックすると、その点を通る他の断面を表示します。"), this));
   choice->addStretch(1);
+  // The largest dose is that of the component shown when the button is pressed.
+  auto* hottest = new QPushButton(QStringLiteral("最大線量の点へ"), this);
+  hottest->setObjectName(QStringLiteral("VoxelHottest"));
+  connect(hottest, &QPushButton::clicked, this, [this] {
+    if (!loaded_) return;
+    if (const auto voxel = hottestVoxel(*scene_, component_)) setCrossing(*voxel);
+  });
+  choice->addWidget(hottest);
+  // Back to the crossing that open starts with.
+  auto* centre = new QPushButton(QStringLiteral("中央に戻す"), this);
+  centre->setObjectName(QStringLiteral("VoxelCentre"));
+  connect(centre, &QPushButton::clicked, this, [this] {
+    if (loaded_) setCrossing(centralVoxel(*scene_));
+  });
+  choice->addWidget(centre);
   outer->addLayout(choice);
 
   auto* planesRow = new QGridLayout;
@@ -186,6 +347,47 @@
       if (!loaded_) return;
       setCrossing(voxelAtPixel(scene_->grid, plane->kind(), crossing_, column, row));
     });
+
+    // The slice controls move the crossing along the axis this plane is fixed on. They stay
+    // disabled until redrawPlanes gives them the range of a loaded scene.
+    const int axis = planeAxes(kKinds[n]).fixed;
+    auto* slider = new QSlider(Qt::Horizontal, this);
+    slider->setObjectName(QStringLiteral("PlaneSlice%1").arg(n));
+    slider->setToolTip(QStringLiteral("断面の位置（断面上のマウスホイールでも移動できます）"));
+    slider->setEnabled(false);
+    auto* position = new QDoubleSpinBox(this);
+    position->setObjectName(QStringLiteral("PlanePosition%1").arg(n));
+    position->setToolTip(QStringLiteral("断面の位置（LPS）。入力した位置を含むボクセルの断面を表示します。"));
+    position->setDecimals(2);
+    position->setSuffix(QStringLiteral(" mm"));
+    // A typed position counts when it is complete, not after each digit.
+    position->setKeyboardTracking(false);
+    position->setEnabled(false);
+    auto* sliceRow = new QHBoxLayout;
+    sliceRow->addWidget(slider, 1);
+    sliceRow->addWidget(position);
+    planesRow->addLayout(sliceRow, 2, n);
+
+    // An index beyond the grid goes to the first or last slice.
+    const auto goToSlice = [this, axis](int index) {
+      if (!loaded_) return;
+      std::array<int, 3> voxel = crossing_;
+      voxel[size_t(axis)] = std::clamp(index, 0, scene_->grid.n[size_t(axis)] - 1);
+      setCrossing(voxel);
+    };
+    connect(slider, &QSlider::valueChanged, this,
+            [this, axis, goToSlice](int value) { goToSlice(slicePosition(scene_->grid, axis, value)); });
+    connect(position, &QDoubleSpinBox::valueChanged, this,
+            [this, axis, goToSlice](double mm) { goToSlice(scene_->grid.indexAt(axis, mm)); });
+    // Turning the wheel away from the user raises the patient coordinate, as the slider does. The
+    // pointer need not be on the crossing, so the read-out then follows the pointer.
+    const auto turnWheel = [this, plane, axis, goToSlice](int steps, QPointF point) {
+      if (!loaded_) return;
+      goToSlice(crossing_[size_t(axis)] + steps * scene_->grid.sense[size_t(axis)]);
+      if (const auto pixel = planePixelAt(plane->view(), point))
+        showReadout(voxelAtPixel(scene_->grid, plane->kind(), crossing_, (*pixel)[0], (*pixel)[1]));
+    };
+    plane->installEventFilter(new WheelSteps(turnWheel, plane));
   }
   planesRow->setRowStretch(1, 1);
   outer->addLayout(planesRow, 5);
@@ -231,6 +433,12 @@
   organTable_->setSelectionBehavior(QAbstractItemView::SelectRows);
   for (int c = 0; c < 5; ++c) organTable_->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
   organTable_->horizontalHeader()->setStretchLastSection(true);
+  // The rows are in the order of the scene's organRows, so the row number finds the organ. An
+  // organ that the world does not hold leaves the crossing where it is.
+  connect(organTable_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+    if (!loaded_ || row < 0 || size_t(row) >= scene_->organRows.size()) return;
+    if (const auto voxel = organVoxel(*scene_, scene_->organRows[size_t(row)].id)) setCrossing(*voxel);
+  });
   tableLayout->addWidget(organTable_);
   lower->addWidget(tableBox, 4);
 
@@ -336,8 +544,8 @@
   noticeLine_->setText(notice);
   noticeLine_->setVisible(!notice.isEmpty());
 
-  // Order matters: the crossing must be set before the planes and read-out use it. The DVH and
-  // table depend only on the scene and component.
+  // Order matters: the crossing must be set before the planes, their slice controls and the
+  // read-out use it. The DVH and table depend only on the scene and component.
   fillOrganTable();
   crossing_ = centralVoxel(s);
   redrawPlanes();
@@ -388,6 +596,10 @@
     // The crossing's pixel in this plane, passed with the image for the widget to mark.
     const auto pixel = pixelOfVoxel(s.grid, kKinds[n], crossing_);
     planes_[size_t(n)]->setPlane(std::move(image), pixel);
+    // The slice controls follow the crossing, whatever moved it.
+    auto* slider = findChild<QSlider*>(QStringLiteral("PlaneSlice%1").arg(n));
+    auto* position = findChild<QDoubleSpinBox*>(QStringLiteral("PlanePosition%1").arg(n));
+    if (slider && position) syncSlice(*slider, *position, s.grid, axes.fixed, crossing_[size_t(axes.fixed)]);
   }
 }
 
@@ -433,6 +645,9 @@
     }
   }
   organTable_->resizeRowsToContents();
+  // Only a world tells where an organ lies, so the hint is given only with one.
+  organTable_->setToolTip(s.hasWorld() ? QStringLiteral("行をダブルクリックすると、その臓器を通る断面を表示します。")
+                                       : QString());
 }
 
 // Does nothing before a load. readoutAt gives the position, dose, sd, organ and material of the
